A transcribe request can name the isolation session that was fed while the user was speaking. If the primary speech model fails to load, or if nothing is isolated because isolation was not asked for, no device was given or the device has no usable profile, that session stays open after the reply. It keeps its audio and any analysis still running, and repeated dictations pile such sessions up in a long-lived helper. The named session should end with the request in these cases too, with its pending analysis cancelled. Replies must stay as they are, and a request that does isolate must still use its prepared work.

`transcribe` handles the session in one place only: the `else` branch that runs when a `VoiceProfile` has been loaded. That branch finds the id in `sessions_`, moves the pointer out, erases the entry and retires the session after `isolate` returns. The comment there says the session is taken out of the table "whatever happens next", but this is only true once execution has reached that branch.

Two ways through the function never reach it. The first is the error return when `recognizers.sense` is null. The second is the `!profile` branch, which covers a request without "isolate", one without a "device" and one whose profile file gives nothing. In both cases the "session" key is not even read, so the entry stays in `sessions_`. Nothing in the request ends it, and it lives until something else cancels it or the helper shuts down.

Take a request with "session" set to "s1", "isolate" true and a device that has no profile file. Today `profile` is empty, the recording is recognised, the reply carries a null "iso", and "s1" is still in the table afterwards. With the new lines the reply is the same, but "s1" has left the table before the models are awaited, and it is cancelled and retired before recognition starts. If `recognizers.sense` is null instead, today's error reply also leaves "s1" open; under the new lines the session is dropped just before that same reply.

The cost is real because a session receives the whole dictation in chunks and analyses it in the background. If it keeps the samples as 32-bit floats, which is probable, five minutes at 16 kHz is 4,800,000 samples, or about 19 MB per forgotten session. Its analysis may also still be running while the recognizers want the processor, and on these ways its result is used by nobody.

The cause is where the lookup sits, so I move it to the start of the request, straight after the "progress" flag is read and before `awaitRecognizers`. From there each later way out already owns the session and only has to decide how to end it. The lookup becomes a small function, `takeSession`, in the unnamed namespace. It returns null when the request names no session or names an id that is not open, so the case of an unknown id keeps its meaning. As its signature spells out the map and the pointer, I include their headers directly.

Ending the session differs between the two situations. After isolation it has been used, and the present code releases it without cancelling; I keep that. On the ways that never isolate, work may still be pending, so the local `dropSession` calls `cancel`, which stops the session and drops its audio, and then `retire`, which lets it go without making the request loop wait. A null session makes `dropSession` do nothing.

I considered repeating the lookup in the error branch and in the `!profile` branch. That would leave three copies of the same code, and the next early return would bring the leak back. A guard object that retires the session at the end of the function would cover every exit, but it would also hold a used session through the second recognition of the cleaned audio, whereas today it is retired right after `isolate`. Taking the session early and ending it explicitly keeps that timing. If something throws in between, the `unique_ptr` still destroys the session.

In the `!profile` branch I drop the session before calling `recognize`, so that the analysis is told to stop before the recognizers start. A session whose request has no profile can still work while the models load, because the profile is only looked up after that wait. Moving the profile lookup forward would save that work too, but it would reorder more of the function than the leak requires.

One consequence is worth noting. If a client repeats a request after the failed model load and names the same session, the id is no longer open. Isolation then works on the whole recording, so the repeat loses the prepared work but not the isolation. A late cancel for an id that has already gone is not a new situation either, since a successful isolation removes the id today. That the cancel request tolerates an unknown id still has to be checked, but it is probably so.

A test should open a session, send a transcribe request that names it, and observe that the session is cancelled and destroyed. It needs one case with a sense loader that yields nothing, one without "isolate" and one with a device that has no profile, each also checking that the reply is unchanged. A further case with a profile should pin down that the prepared session is still finished and not cancelled beforehand. A request naming an id that was never opened should behave as it does now.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace tarvish {
@@ -30,22 +33,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Takes the session that the request names out of the table of open sessions. Gives null when the
+// request names none, or an id that is not open.
+std::unique_ptr<IsolationSession> takeSession(std::map<std::string, std::unique_ptr<IsolationSession>>& sessions,
+                                              const nlohmann::json& request) {
+    const auto id = RequestKeys::text(request, "session");
+    if (!id) return nullptr;
+    const auto found = sessions.find(*id);
+    if (found == sessions.end()) return nullptr;
+    auto session = std::move(found->second);
+    sessions.erase(found);
+    return session;
+}
+
 } // namespace
 
 // Answers with one reply after any progress frames: an error when the primary recognizer is
 // missing, else both transcripts and the isolation decision. A failed isolation is no error; the
-// transcripts of the unprocessed recording stand.
+// transcripts of the unprocessed recording stand. The session that the request names ends with the
+// request, also when the recording is not isolated or not even recognised.
 void EngineHelper::transcribe(const nlohmann::json& request) {
     // The audio follows its request on the same pipe, so it is taken before anything can return;
     // left there, the loop would parse it as the next request. The span points into audio_ and
     // holds until the next readAudio.
     const std::span<const float> recording = readAudio(request);
     const bool progress = RequestKeys::flag(request, "progress", false);
+    // Taken out of the table before the first way out of the request below: left there, it would
+    // keep its audio until something else cancels it or the helper ends.
+    auto session = takeSession(sessions_, request);
+    // For the ways through the request that do not isolate: cancel stops the analysis that nobody
+    // will use and drops the session's audio, retire lets the session go without waiting for it.
+    const auto dropSession = [&] {
+        if (!session) return;
+        session->cancel();
+        retire(std::move(session));
+    };
     const auto recognizers = awaitRecognizers(RequestKeys::flag(request, "whisper", false),
                                               RequestKeys::seconds(request, "grace", 1.0), progress);
     // Only the primary recognizer is indispensable. Without the second one the request goes on and
     // its transcript stays empty.
     if (!recognizers.sense) {
+        dropSession();
         reply({{"error", L10n::noop("语音模型加载失败")}});
         return;
     }
@@ -58,19 +86,14 @@
 
     Transcripts transcripts;
     if (!profile) {
+        // Before the recognition, so that the analysis is told to stop before the recognizers need
+        // the processor.
+        dropSession();
         transcripts = recognize(recording, recognizers, progress);
     } else {
         const auto start = std::chrono::steady_clock::now();
-        // Taken out of the table whatever happens next, and released (not cancelled) once used.
-        std::unique_ptr<IsolationSession> session;
-        if (const auto id = RequestKeys::text(request, "session")) {
-            // An unknown id leaves the session null, and isolateOnly then works on the whole
-            // recording.
-            if (const auto found = sessions_.find(*id); found != sessions_.end()) {
-                session = std::move(found->second);
-                sessions_.erase(found);
-            }
-        }
+        // Here the session is released (not cancelled) once used. When it is null, because the
+        // request names none or an unknown id, isolateOnly works on the whole recording.
         // The session is only lent here. isolate joins its thread before it returns, so nothing
         // uses the session any more when it is retired below.
         auto [isolated, raw] = isolate(recording, recognizers, *profile, session.get(), progress);
